The sales screen tests check too little of what the screen exchanges with the top-up window and the cash-withdrawal watcher. The top-up test only counts openings, so a wrong user or product would pass, and it does not try a shop with top-ups on but no top-up window registered. The failed-opening test tries one bad register text, once, and stops before any successful opening. Cover the missing window, what the window receives from Ctrl+T and from a top-up code, fractional and negative registers, repeated failures, and a good opening afterwards.

I start with what the top-up test proves today. It replaces the hook behind GanchosVenta::AbreRecargas with a lambda whose parameters are all unnamed and whose body only increments abiertas. It then compares the enabled state of mnuRecargasTelefonicas with habilitadas and expects a count of 1 or 0 after Ctrl+T. The user, code, category and carrier are passed to the lambda and dropped, so the test says nothing about them.

That matters because those arguments are the whole content of the hand-over. The hook's contract is that the window is shown for the screen's user, with an empty code and zeros when the command opens it, and with the product code, category and carrier when a scanned top-up code opens it. If the screen passed user 0, or swapped category and carrier, the present count would still be 1 and the test would pass.

The second gap is the hook itself. The test always fills it, so the only reason it exercises for a disabled command is the shop's switch. The contract also says that an empty hook leaves the command disabled. A program started without the online subsystem is in exactly that state, and offering a command that can open nothing would mislead the cashier. The two conditions are independent, so I want a table with both inputs and the expected offer as a third column, covering the four combinations.

For the recording I turn abiertas into a QStringList and write each opening as one string of user, code, category and carrier. Separate variables for the last call would also work, but they would lose the number of openings, which the present test does check. With a list, one QCOMPARE covers the count, the order and the values, and a failure prints something readable. A small struct would need its own comparison and its own printing for no gain here.

Take the row with top-ups on and the window registered. Under the present lines Ctrl+T gives abiertas equal to 1, whatever was passed. Under the new lines it must give a list holding "1||0|0", because AbreVentas logs in user 1 by default and the command names no product. Calling frm->AbreRecargas with "RECARGA50", 3 and 7 must then append "1|RECARGA50|3|7". I choose two different numbers so that exchanging them is noticed. Calling the method directly avoids arranging a top-up article in the demo shop, which would test code resolution and not the hand-over.

In the row with top-ups on and no window, abre is set to nullptr before the screen is built, and the command must be disabled. The list stays empty in that row by construction, since no recorder is installed, so the assertion that carries weight there is the one on isEnabled. Pressing Ctrl+T is still useful, because it shows that the key does not end up calling an empty std::function. I do not call the hand-over method in the rows where the command is not offered: the contract promises a notice to the cashier when there is no window, but I have not checked its wording or its form, so I leave that out.

The watcher test has a different weakness. It writes "dos" as [Config] Caja, expects AbreVentas to throw, and checks that abiertos is back to 0 and calculos is 1. Its comment explains the harm as a watcher that stays held, so that no later opening works out the drawer again. Yet the test ends right after the failure and never makes that later opening, so the consequence it describes is inferred from a counter and not observed.

I therefore make two failed openings in a row and then a good one. Each failure has to bring abiertos back to 0 and raise calculos by one, so after the second attempt calculos is 2. Then the register is set to "1" and the screen is opened normally. At that point abiertos must again be 0 and calculos must be above 2. I ask for more than 2 and not for exactly 3, because the promise is that the drawer is worked out again; how many brackets a successful opening uses is not something this test should fix.

The register text becomes a data column. "dos" stays, and I add "1.5" and "-1". The shared reading of the register refuses any non-empty text that is not a whole number from 1 up, and these two are the texts that a lenient integer parse would most likely let through. With "1.5" the present test has no opinion at all; with the new rows the opening must throw and release the watcher just as it does for "dos". I leave "0" out, because some windows accept it to mean every register, and I would first have to confirm which reading this screen uses.

A good opening goes further than a failed one, so it may ask the watcher whether sales are locked. I give Bloqueado an answer of false next to the two counting callbacks, so that the substitute watcher is complete and the opening does not depend on how a half-filled one is treated. The existing scope guard copies the whole watcher back at the end, which covers this member too.

Lifetimes need a moment of care, since the callbacks capture locals by reference. In both tests frm is declared after the counters or the list, so it is destroyed while they are still alive, and any callback fired by closing the screen reaches valid objects. The guards are declared before frm as well, so the real hooks return only once the screen is gone.

The register is now written twice in one test, so a local lambda named fijaCaja holds that write to config.ini. A helper for the whole class would invite changes to tests that have nothing to do with these two hooks. I also adjust both leading comments, since they describe a single condition for the command and a single bad register, and would be incomplete otherwise. The program itself needs no change: these checks state what its hooks already promise.

@@ -72,16 +72,25 @@
     QCOMPARE(frm->lblVentasSemana->isVisible(), visible);
   }
 
-  // "Recargas Telefónicas" (Ctrl+T) is offered only where the shop has the top-ups switched on:
-  // before, the window opened from any register whose top-ups were off.
+  // "Recargas Telefónicas" (Ctrl+T) is offered only where the shop has the top-ups switched on
+  // and their window is registered: before, the window opened from any register whose top-ups
+  // were off. The window opens for the screen's user: with no product from the command, with
+  // the product of the code from a top-up code.
   void recargasSoloHabilitadas_data() {
     QTest::addColumn<bool>("habilitadas");
-    QTest::newRow("apagadas") << false;
-    QTest::newRow("encendidas") << true;
+    QTest::addColumn<bool>("registrada");
+    QTest::addColumn<bool>("ofrecida");
+    QTest::newRow("apagadas") << false << true << false;
+    QTest::newRow("encendidas") << true << true << true;
+    QTest::newRow("apagadas sin ventana") << false << false << false;
+    QTest::newRow("encendidas sin ventana") << true << false << false;
   }
   void recargasSoloHabilitadas() {
     QFETCH(bool, habilitadas);
-    int abiertas = 0;
+    QFETCH(bool, registrada);
+    QFETCH(bool, ofrecida);
+    // "user|code|category|carrier" of each opening of the window.
+    QStringList abiertas;
     auto& abre = GanchosVenta::AbreRecargas();
     const auto antes = abre;
     const bool antesHabilitadas = rezConsts::bIsRecargasEnabled;
@@ -89,32 +98,67 @@
       abre = antes;
       rezConsts::bIsRecargasEnabled = antesHabilitadas;
     });
-    abre = [&abiertas](QWidget*, int32_t, const QString&, int, int) { ++abiertas; };
+    abre = nullptr;
+    if (registrada)
+      abre = [&abiertas](QWidget*, int32_t usuario, const QString& codigo, int categoria, int carrier) {
+        abiertas << QStringLiteral("%1|%2|%3|%4").arg(usuario).arg(codigo).arg(categoria).arg(carrier);
+      };
     rezConsts::bIsRecargasEnabled = habilitadas;
     auto frm = testenv::AbreVentas();
-    QCOMPARE(frm->mnuRecargasTelefonicas->isEnabled(), habilitadas);
+    QCOMPARE(frm->mnuRecargasTelefonicas->isEnabled(), ofrecida);
+
     testenv::Pulsa(*frm, Qt::Key_T, Qt::ControlModifier);
-    QCOMPARE(abiertas, habilitadas ? 1 : 0);
+    QStringList esperadas;
+    if (ofrecida)
+      esperadas << QStringLiteral("1||0|0");
+    QCOMPARE(abiertas, esperadas);
+
+    // The hand-over of a top-up code: its product reaches the window as it was given.
+    if (ofrecida) {
+      frm->AbreRecargas(QStringLiteral("RECARGA50"), 3, 7);
+      esperadas << QStringLiteral("1|RECARGA50|3|7");
+      QCOMPARE(abiertas, esperadas);
+    }
   }
 
-  // A screen that cannot open (here a register number that is no number) still lets go of the
-  // cash-withdrawal watcher it attached to: before, the watcher stayed held and no later
-  // opening of the screen had it work out the drawer again.
+  // A screen that cannot open (here a register that is no whole number from 1 up) still lets go
+  // of the cash-withdrawal watcher it attached to: before, the watcher stayed held and no later
+  // opening of the screen had it work out the drawer again. Failures do not add up, and once
+  // the register is put right the screen opens and has the drawer worked out.
+  void aperturaFallidaSueltaAlVigilante_data() {
+    QTest::addColumn<QString>("caja");
+    QTest::newRow("palabra") << "dos";
+    QTest::newRow("fracción") << "1.5";
+    QTest::newRow("negativa") << "-1";
+  }
   void aperturaFallidaSueltaAlVigilante() {
+    QFETCH(QString, caja);
+    const auto fijaCaja = [this](const QString& valor) {
+      ini::TIniFile(folder_->file(QStringLiteral("config.ini")))
+          .WriteString(QStringLiteral("Config"), QStringLiteral("Caja"), valor);
+    };
     auto& vigilante = GanchosVenta::VigilanteRetiro();
     const auto antes = vigilante;
     auto restaura = qScopeGuard([&vigilante, antes] { vigilante = antes; });
     int abiertos = 0, calculos = 0;
+    // Sales are not locked: the last opening below must find a complete watcher.
+    vigilante.Bloqueado = [] { return false; };
     vigilante.BeginUpdate = [&abiertos] { ++abiertos; };
     vigilante.EndUpdate = [&abiertos, &calculos] {
       if (--abiertos == 0)
         ++calculos;
     };
-    ini::TIniFile(folder_->file(QStringLiteral("config.ini")))
-        .WriteString(QStringLiteral("Config"), QStringLiteral("Caja"), QStringLiteral("dos"));
-    QVERIFY_THROWS_EXCEPTION(std::exception, testenv::AbreVentas());
+    fijaCaja(caja);
+    for (int intento = 1; intento <= 2; ++intento) {
+      QVERIFY_THROWS_EXCEPTION(std::exception, testenv::AbreVentas());
+      QCOMPARE(abiertos, 0);
+      QCOMPARE(calculos, intento);
+    }
+
+    fijaCaja(QStringLiteral("1"));
+    auto frm = testenv::AbreVentas();
     QCOMPARE(abiertos, 0);
-    QCOMPARE(calculos, 1);
+    QVERIFY2(calculos > 2, "the opening after the failures did not have the drawer worked out");
   }
 };
 
